Today photos can be named only as arguments on the command line. A selection made by another program, such as `find`, therefore has to be squeezed into the arguments, where the system limits its length and the shell may split names.

Add `--files-from FILE`, which scores the paths listed in FILE, one to a line, in addition to any on the command line. `-` should mean standard input. Add `--null` for lists whose paths end with a NUL character. An unreadable list, a list without paths, or `--null` on its own should give a clear one-line error. The help text should describe both options.

At present the photos to score come from one place. Once the options are read, a loop from `optind` to `argc` copies the remaining arguments into `options.paths`, and nothing else there adds to it. A caller with a long selection has to turn it into arguments. That runs into the system's limit on argument length, and it needs careful quoting when names hold spaces or line ends.

The usual answer, `xargs`, fits this program badly. It may split a long selection over several runs, and each run would then print its own list. A choice such as `--top`, which lists only the N best photos, would apply to each part and not to the whole selection. Reading the list inside the client keeps it one run, so I want the parser to fill `options.paths` from a file as well.

I take the names `--files-from` and `--null` because tar uses the same pair for the same purpose, so users may already know them. Both get a row in `kLongOptions`, and their ids join `ChoiceOptionId`. That enum counts up from 1200, so the new ids follow `kVersion` and need no further range of their own. I leave out short forms, since these options will mostly stand in scripts, where the long names read better.

The switch only notes what was asked for. `--null` may come after `--files-from`, so the separator is not settled until the loop has ended. Opening the list inside the case would make the order of the two options matter. It would also make a command that goes on to ask for `--version` wait on standard input first. So the case stores the name in `listFile`, the other case sets `listSeparator`, and the reading happens after the loop.

An empty name needs its own refusal. After the loop, an empty `listFile` is how I tell that the option was not given, so `--files-from=` would otherwise be ignored without a word. The `--check-model` case just above has the same concern and answers with "--check-model is empty". I use the same form, "--files-from is empty". A repeated `--files-from` simply replaces the earlier name, because the case assigns to a single string.

I read the list directly after the loop that collects the arguments, and append its paths there. Later checks that look at `options.paths`, probably the one for missing photos and the one that keeps photos away from `--check-model`, then see the complete set without knowing where a path came from. The price is that a mistake found by those later checks is reported only after the list has been read. With a pipe or a file that hardly matters. Someone typing a list by hand would notice it, and I accept that to keep the rules about photos in one place.

The paths from the list go behind those on the command line, so `b.jpg --files-from list.txt` with a list holding `a.jpg` gives `b.jpg`, then `a.jpg`. The option's position among the arguments makes no difference to that order. Each entry is taken as a path exactly as an argument would be, so a folder in the list should be searched like a folder given as an argument, though that work lies with the code that consumes `options.paths`.

For the reading itself, `std::getline` with a separator covers both forms with one loop. It also accepts a last path without its separator, which is common in lists written by hand. Empty entries are skipped, so a blank line does no harm. I trim no spaces, because a file name may begin or end with them. I treat no character such as `#` as the start of a comment either, because that too is legal in a name.

The one thing I do strip is a carriage return at the end of a line, and only when lines are the separator. A list saved with Windows line ends would otherwise yield names that do not exist, and the stray character would be hard to see in an error message. A name that really ends in a carriage return can still be given with `--null`, where every entry is kept as it stands.

A concrete list shows the effect. Suppose `list.txt` holds `a.jpg`, a blank line, and `b c.jpg` followed by a carriage return and a line feed. Today `--files-from list.txt` has no row in the table, so it is probably refused as an unknown option. With the new code the list gives two paths, `a.jpg` and `b c.jpg`. The blank line disappears, the space inside the second name stays, and the carriage return is dropped.

The likeliest mistake is piping `find -print0` into `--files-from -` and forgetting `--null`. For the bytes `a.jpg`, NUL, `b.jpg`, NUL, the first `getline` returns everything as one line with two NULs in it. No path can hold a NUL, so this is certainly wrong, and the error says to add `--null`. With the option the same bytes give `a.jpg` and `b.jpg`. The reverse mistake cannot be detected so surely, since a line end is legal in a file name, so I do not guess there.

The remaining failures each get their own text. A file that does not open is reported with the system's reason from `errno`, so a missing file and a missing permission can be told apart. A read that fails midway sets `badbit`, which the end of the list does not, and I check it so that half a list is never scored as if it were whole. A list without any path is an error even beside paths on the command line, because it usually means that the command producing it went wrong.

`--null` without a list has no meaning, and the check for it sits before the list is read. The message "--null goes with --files-from" tells the user what is missing. In the help text I add a short "Photos" section ahead of "Folders". It says that no PATH is needed on the command line when a list is given, because the option would otherwise look like a mere supplement to the arguments.

The tests already call `parseCommandLine` with an argument vector, and the new cases fit that form with a temporary file. They should pin down the order of arguments and listed paths, the skipped blank line, the carriage return, and a last line without its end. `--null` should be tried both before and after `--files-from`. The errors worth checking are an empty name, a missing file, a list without paths, a NUL in a list read by lines, and `--null` alone. Standard input is better covered by running the program with a pipe.

@@ -11,8 +11,12 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "client/http_connection.h"
 
@@ -27,8 +31,8 @@
 // Ratings in XMP sidecars.
 enum SidecarOptionId { kWriteXmp = 1100, kXmpStem, kOverwriteRatings, kStars };
 
-// Following links, choosing photos, checking a model, the version.
-enum ChoiceOptionId { kMin = 1200, kTop, kRelative, kCheckModel, kVersion };
+// Following links, choosing photos, checking a model, the version, a list of paths to score.
+enum ChoiceOptionId { kMin = 1200, kTop, kRelative, kCheckModel, kVersion, kFilesFrom, kNulList };
 
 // A row whose id is a letter shares that short option's case: "--batch 3" and "-b 3" both arrive
 // as 'b'. The null third field makes getopt_long return the id instead of storing it, and the row
@@ -50,6 +54,8 @@
     {"relative", no_argument, nullptr, kRelative},
     {"check-model", required_argument, nullptr, kCheckModel},
     {"version", no_argument, nullptr, kVersion},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, kNulList},
     // Ratings in XMP sidecars.
     {"write-xmp", no_argument, nullptr, kWriteXmp},
     {"xmp-stem", no_argument, nullptr, kXmpStem},
@@ -88,6 +94,43 @@
   if (text == "csv") return OutputFormat::kCsv;
   if (text == "json") return OutputFormat::kJson;
   return fail("--format wants table, csv or json, not '" + text + "'");
+}
+
+// Reads the paths of --files-from out of `file`, or out of standard input when it is "-". Each path
+// ends at `separator`, '\n' or '\0', which the last one may lack. Empty entries are skipped. Spaces
+// stay, since a file name may start or end with them. A list without any path is an error, because
+// beside paths on the command line it would otherwise pass unnoticed.
+Result<std::vector<std::string>> readPathList(const std::string& file, char separator) {
+  const bool fromInput = file == "-";
+  const std::string name = fromInput ? "standard input" : "'" + file + "'";
+  std::ifstream opened;
+  if (!fromInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      const int reason = errno;
+      return fail("--files-from cannot open " + name + ": " + std::strerror(reason));
+    }
+  }
+  std::istream& list = fromInput ? std::cin : opened;
+
+  std::vector<std::string> paths;
+  std::string path;
+  while (std::getline(list, path, separator)) {
+    // A list with Windows line ends leaves a '\r' on each path. A name that really ends in one can
+    // be given with --null, where nothing is cut off.
+    if (separator == '\n' && path.ends_with('\r')) path.pop_back();
+    // No path can hold a NUL, so this is a list such as "find -print0" writes, read by lines.
+    if (path.find('\0') != std::string::npos) {
+      return fail("--files-from found a NUL character in " + name +
+                  ": add --null if its paths end with one");
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A failed read sets badbit, the end of the list doesn't: half a list must not pass for a whole
+  // one.
+  if (list.bad()) return fail("--files-from cannot read " + name);
+  if (paths.empty()) return fail("--files-from found no paths in " + name);
+  return paths;
 }
 
 // The option getopt stopped at: a long one is the argument it just took (without
@@ -115,6 +158,10 @@
   // error and the second gets the default.
   bool cacheGiven = false;
   bool sidecarChoiceGiven = false;
+  // The list named by --files-from, "-" for standard input; empty when the option wasn't given.
+  std::string listFile;
+  // What ends each path in that list; --null makes it '\0'.
+  char listSeparator = '\n';
 
   // getopt keeps its position in globals: start afresh on every call, and let this
   // function word the errors instead of getopt printing its own.
@@ -193,6 +240,15 @@
         if (value.empty()) return fail("--check-model is empty");
         options.checkModel = value;
         break;
+      case kFilesFrom:
+        // Only noted here and read after the loop, since --null may still follow, and a later
+        // --help or --version must not wait for a list on standard input.
+        if (value.empty()) return fail("--files-from is empty");
+        listFile = value;
+        break;
+      case kNulList:
+        listSeparator = '\0';
+        break;
       case kVersion:
         parsed.versionRequested = true;
         return parsed;
@@ -226,6 +282,14 @@
   // optind now stands at the first path, past any "--", so an argument after "--" becomes a path
   // even if it starts with dashes.
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
+  if (listSeparator == '\0' && listFile.empty()) return fail("--null goes with --files-from");
+  // The listed paths go behind those of the command line, wherever --files-from stood. They are
+  // added before the checks below, which then treat both kinds alike.
+  if (!listFile.empty()) {
+    auto listed = readPathList(listFile, listSeparator);
+    if (!listed) return std::unexpected(listed.error());
+    options.paths.insert(options.paths.end(), listed->begin(), listed->end());
+  }
   // Filled in only without --server, because a default library would otherwise trip the check
   // below that refuses --lib beside --server. It comes before the --check-model branch so that
   // this too can use the default.
@@ -297,6 +361,13 @@
          "  -b, --batch N           photos per request (default 8)\n"
          "  -j, --jobs N            requests in flight at once (default: number of cores)\n"
          "\n"
+         "Photos:\n"
+         "      --files-from FILE   also score the PATHs listed in FILE, one to a line;\n"
+         "                          - reads the list from standard input. No PATH is\n"
+         "                          then needed on the command line\n"
+         "      --null              the PATHs in that list end with a NUL character\n"
+         "                          instead of a line end, as find -print0 writes them\n"
+         "\n"
          "Folders:\n"
          "  -L, --follow            follow links to folders met inside a folder (by\n"
          "                          default they are not followed; a link named as a\n"
